The idle server tests repeat the same steps by hand. Each test hands the server to the task and then waits for the task's thread to enter it. Two tests also post messages and wait for an exact number of activations. Every wait spells out its own lambda around a single atomic. The repetition hides what each test is about, and when a post fails, the result does not say which service call refused. Please state these steps once and have the tests share them. Every existing check must stay as strict as it is, and a failed step must still end the test.

The three tests open with the same two statements: `serveWhileIdle` with `&server` must return `ROK`, and then `server.inside` must become true. This pair is the precondition of each case rather than its subject, yet it takes as much room as the behaviour under test. If the way to know that serving has begun ever changes, three copies have to change together.

The waits have a similar problem. `eventually` accepts any predicate, but the tests use it only to wait until one atomic holds one value: `server.inside` true or false, and `activations` equal to 20 or 1. For that, each call site writes a lambda, a capture list and a `load()`, and the waits on `activations` add a comparison. A helper that takes the atomic and the wanted value says the same thing directly, so I replace `eventually` with `becomes(value, wanted)`. Both arguments share the template parameter `T`, so `becomes(activations, 20)` deduces `int` and `becomes(server.inside, false)` deduces `bool` without a cast.

The loop itself must behave as it does today. It compares first and reads the clock only after a mismatch, so a value that is already right succeeds without a sleep, and even a late caller gets one try. I keep the exact comparison as well. It would be tempting to wait for at least the wanted count, but the test with 20 messages now waits for `activations` to equal 20, and a looser condition would accept an extra activation.

Posting is the other repeated step. `post()` returns an `S16`, and both of its callers follow it with a wait on `activations`. It also folds two failures into one: when `SGetMsg` does not return `ROK`, `post()` returns `RFAILED`, and when `SPstTsk` refuses the message, its result comes back through the same return value. With one helper that posts and waits, `post()` would have a single caller, so I move its body into that helper and assert on each service call separately.

That helper, `postAndAwait(count)`, works out its target from the value of `activations` at the call plus `count`. The present tests compare with the absolute numbers 20 and 1, so they already rely on the counter starting at zero. With `activations` at 0, `postAndAwait(20)` waits for 20 and `postAndAwait(1)` waits for 1, which are the same conditions as now. The relative target also lets a later test call the helper twice in a row. It does assume that no earlier message is still waiting to run, because such a message would be counted towards the new total, and I say so in its comment.

The main trap in this kind of extraction is that `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. If a test simply called `startServing()` and the server never came inside, the helper would return and the test would carry on to its next checks without its precondition. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. It also reports the line in the test, so the call site is not lost when the first failure is reported from the helper.

I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That is shorter to explain, but `startServing()` would then give the same false whether `serveWhileIdle` was refused or the thread never entered the server. Void helpers with their own assertions keep those two failures apart. Putting the start of serving into the fixture's set-up is another option, but handing over the server is the first action of each case, and a future test may want a task that has none yet.

Take a failing `SGetMsg` as an example. At present `post()` returns 1, and the assertion shows that `post()` gave 1 where 0 was expected; a refusal by `SPstTsk` with `RFAILED` looks identical. With the new helper, the failed assertion names `SGetMsg(0, 0, &m)` in the first case and `SPstTsk(&pst, m)` in the second. When both calls return `ROK`, the messages are posted with the same region, pool and destination entity as before.

The direct calls to `serveWhileIdle` that are themselves under test stay in their tests. Passing `nullptr` is the action that `NoServerNoServing` exercises, so only the wait after it changes form, to `becomes(server.inside, false)`. The expectations after each shared step, such as `server.entered` being 1 and `server.inside` being false once `SDetachTTsk` returns, keep their text and their place in the order.

The comment above the constants says that `post()` sends the messages, so it has to name the new helper. No new case is needed, since the behaviour covered is the same. What the tests must still pin down is the order of events: the server is inside before anything is posted or detached, and the exact number of activations is reached before the results are read.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs a task with an idle server on a system task's thread and watches it from the test's thread.
-// The fixture attaches countingActv to one system task; post() sends it messages, and
+// The fixture attaches countingActv to one system task; postAndAwait() sends it messages, and
 // WaitingServer polls the posted descriptor and calls runPosted to have them run. Both sides meet
 // only in atomics, and the order in which these are written is what lets a test wait on one and
 // then read the others.
@@ -64,11 +64,12 @@
   std::atomic<std::thread::id> thread;
 };
 
-template <typename Pred>
-bool eventually(Pred pred) {
+// Waits until value holds wanted; false when it does not within kPatience.
+template <typename T>
+bool becomes(const std::atomic<T>& value, T wanted) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  // The condition is tested before the clock, so it gets at least one try.
-  while (!pred()) {
+  // The value is compared before the clock is read, so it gets at least one try.
+  while (value.load() != wanted) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -91,12 +92,27 @@
   // still exists.
   void TearDown() override { ASSERT_EQ(SDeInit(), ROK); }
 
-  static S16 post() {
-    Buffer* m = nullptr;
-    if (SGetMsg(0, 0, &m) != ROK) return RFAILED;
-    Pst pst{};
-    pst.dstEnt = kEnt;
-    return SPstTsk(&pst, m);
+  // An ASSERT that fails in the two helpers below returns from the helper alone, so a test calls
+  // them within ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Gives the task its server and returns once the task's thread is inside it.
+  void startServing() {
+    ASSERT_EQ(mgkit::serveWhileIdle(kEnt, 0, &server), ROK);
+    ASSERT_TRUE(becomes(server.inside, true));
+  }
+
+  // Posts count messages to the task and returns once they have run. What was posted earlier must
+  // have run before the call, or it would be counted among them.
+  static void postAndAwait(int count) {
+    const int wanted = activations.load() + count;
+    for (int i = 0; i < count; ++i) {
+      Buffer* m = nullptr;
+      ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+      Pst pst{};
+      pst.dstEnt = kEnt;
+      ASSERT_EQ(SPstTsk(&pst, m), ROK);
+    }
+    ASSERT_TRUE(becomes(activations, wanted));
   }
 
   SSTskId task = 0;
@@ -104,13 +120,11 @@
 };
 
 TEST_F(IdleServerTest, WhatIsPostedRunsWithinTheServerOnItsThread) {
-  ASSERT_EQ(mgkit::serveWhileIdle(kEnt, 0, &server), ROK);
-  ASSERT_TRUE(eventually([&] { return server.inside.load(); }));
+  ASSERT_NO_FATAL_FAILURE(startServing());
   EXPECT_TRUE(server.idleOn) << "within the server, on the task's thread, nothing queued";
   EXPECT_FALSE(mgkit::idleOn(kEnt, 0)) << "not from another thread";
   EXPECT_NE(server.thread.load(), std::this_thread::get_id());
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(post(), ROK);
-  ASSERT_TRUE(eventually([] { return activations.load() == 20; }));
+  ASSERT_NO_FATAL_FAILURE(postAndAwait(20));
   EXPECT_EQ(activationThread.load(), server.thread.load());
   EXPECT_EQ(idleInActivation, 0) << "not idle while an activation runs";
   EXPECT_TRUE(server.inside);
@@ -118,8 +132,7 @@
 }
 
 TEST_F(IdleServerTest, DetachEndsTheServingBeforeItReturns) {
-  ASSERT_EQ(mgkit::serveWhileIdle(kEnt, 0, &server), ROK);
-  ASSERT_TRUE(eventually([&] { return server.inside.load(); }));
+  ASSERT_NO_FATAL_FAILURE(startServing());
   ASSERT_EQ(SDetachTTsk(kEnt, 0), ROK);
   EXPECT_FALSE(server.inside) << "left before detach returned";
   const int entered = server.entered;
@@ -131,14 +144,12 @@
 }
 
 TEST_F(IdleServerTest, NoServerNoServing) {
-  ASSERT_EQ(mgkit::serveWhileIdle(kEnt, 0, &server), ROK);
-  ASSERT_TRUE(eventually([&] { return server.inside.load(); }));
+  ASSERT_NO_FATAL_FAILURE(startServing());
   ASSERT_EQ(mgkit::serveWhileIdle(kEnt, 0, nullptr), ROK);
-  ASSERT_TRUE(eventually([&] { return !server.inside.load(); }));
+  ASSERT_TRUE(becomes(server.inside, false));
   // With the server gone the task must still run its messages, now outside any serving, so entered
   // stays at 1.
-  ASSERT_EQ(post(), ROK);
-  ASSERT_TRUE(eventually([] { return activations.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(postAndAwait(1));
   EXPECT_EQ(server.entered, 1);
 }
 
